The WarningModel tests leave most of its notification contract unchecked. Signals are counted for the active warning and the quota alone; those for key presence, network failure and dismissal are not. A network failure or dismissal that changed the warning too early would also pass, as the tests only look after recompute(). Please cover all five signals, the wait for recompute() after a network failure or dismissal, undoing a dismissal, clearing the quota, and a warning set directly. The warning pill depends on these notifications, so a missing or extra one should fail a test. The model itself stays as it is.

WarningModel promises two separate things. Its setters notify only when a value changes, and apart from setKeyPresence() the input setters leave the current warning alone until recompute(). The present tests check both promises for the quota: setCharactersRemaining(3) runs twice, one signal is expected, and the warning is expected to stay none until recompute(). For the network flag and the dismissal flag they check neither, because each test calls recompute() straight after the setter and only then looks at the warning.

That order hides a real class of mistake. Take an absent key followed by setNetworkFailed(true). The present test next calls recompute() and expects none. If setNetworkFailed() recomputed by itself, the warning would already be none before that call and the test would still pass. I want the warning read between the two calls, where the correct value is still noKey. The same holds for setDismissedThisSession(true) with an absent key: noKey before recompute(), none after it.

Signals have the same gap. The one test that counts them builds two local SignalCount objects, for currentChanged and charactersRemainingChanged. The model declares three more signals, keyPresenceChanged, networkFailedChanged and dismissedThisSessionChanged. A setter that forgot to emit one of these, or emitted it on every call, would go unnoticed.

I could declare local counters in every test that needs them, as the setter test does now. With five signals and several tests that becomes repeated setup which has little to do with what each test says. Counters in the fixture suit this better: each test gets a fresh model and fresh counts, and any test can add a count check in one line. They have to be declared after model, since their initialisers take its address and connect to it. That order also destroys them first, which drops their connections while the model still exists. The two local counters then have no purpose, and their checks move to the fixture's counters with the same expected numbers.

For the network and dismissal flags I call the setter twice with true and expect one signal, then expect noKey before the existing recompute(). The second call matters because a single call cannot distinguish a setter that emits on a change from one that always emits. The existing expectations after recompute() stay in place, so these tests now cover both sides of it.

Undoing a dismissal deserves its own test, because hiding a warning is only half of what the flag does. With the dismissal set and 10 characters left, the warning is none. After setDismissedThisSession(false) it should still be none, with two dismissal signals counted: one for setting the flag and one for clearing it. Only recompute() should then produce usageLow(10), with a single currentChanged for the whole test. This also shows that the quota given during the dismissal was kept rather than lost.

Setting the presence has a subtle case that the quota test already sets up. withQuota(100) sets the presence to present, and the test then sets present again. The second call must forget the quota although the presence has not changed. I add that keyPresenceChanged fires once, for the move from unknown to present, and that currentChanged fires twice, once when usageLow(100) appears and once when it goes. An early return on an equal presence would break the quota check, and an unconditional emit would break the new count.

Clearing the quota by hand is the other way to lose it. After usageLow(3) is showing, setCharactersRemaining(std::nullopt) should give a second quota signal and leave usageLow(3) in place. The next recompute() should give none and a second currentChanged. An empty optional is an easy value to mishandle in a comparison or a threshold test, so it is worth one explicit pass.

setCurrent() is different from the input setters: it writes the warning itself. On a new model with unknown presence, setting noKey twice should show noKey and signal once. recompute() should then replace it with none, since an unknown presence derives no warning, and signal again. The opening comment says that every setter other than setKeyPresence only stores its value, which is too broad once setCurrent() is tested. I therefore name the three stored inputs there and describe the direct write separately.

There is one thing I deliberately do not assert: whether setKeyPresence() emits the quota and network signals when it clears those values. It probably does, given the rule that setters notify on a change, but the documented effect is only that the values are forgotten, so I would check the implementation before fixing a number. For the same reason I do not combine a network failure with a low quota, because the header does not say which result wins. All the other expectations follow from the documented contract and from results the tests already rely on, so the model needs no change for them to pass.

@@ -1,8 +1,10 @@
 /*
  * Tests WarningModel, which derives one active warning from key presence, remaining characters, a
  * network-failure flag and a dismissal flag. setKeyPresence updates the warning at once and clears
- * both the quota and the network flag. The other setters only store their value, and the warning
- * changes when recompute() is called.
+ * both the quota and the network flag. The setters of the quota, the network flag and the
+ * dismissal flag only store their value, and the warning changes when recompute() is called.
+ * setCurrent() writes the warning directly, and the next recompute() replaces it. A setter signals
+ * only when its value changes, which the fixture's counters check.
  */
 #include "Parlino/Services/WarningModel.h"
 
@@ -26,6 +28,13 @@
     }
 
     WarningModel model;
+    // One counter per signal of the model, each counting from the start of the test.
+    ServicesTesting::SignalCount currentSignals{&model, &WarningModel::currentChanged};
+    ServicesTesting::SignalCount presenceSignals{&model, &WarningModel::keyPresenceChanged};
+    ServicesTesting::SignalCount quotaSignals{&model, &WarningModel::charactersRemainingChanged};
+    ServicesTesting::SignalCount networkSignals{&model, &WarningModel::networkFailedChanged};
+    ServicesTesting::SignalCount dismissalSignals{&model,
+                                                  &WarningModel::dismissedThisSessionChanged};
 };
 
 TEST_F(WarningModelTest, UsageIsLowFromFiveHundredCharactersDownAndNeverNegative) {
@@ -39,6 +48,10 @@
     model.setKeyPresence(KeyPresence::absent);
     EXPECT_EQ(model.current(), ActiveWarning::noKey());
     model.setNetworkFailed(true);
+    model.setNetworkFailed(true);
+    EXPECT_EQ(networkSignals.count(), 1);
+    // The flag is stored, but the missing-key warning stays until recompute() runs.
+    EXPECT_EQ(model.current(), ActiveWarning::noKey());
     model.recompute();
     // A failed network hides the missing-key warning, since the key's absence may not be real.
     EXPECT_EQ(model.current(), ActiveWarning::none());
@@ -62,34 +75,69 @@
 TEST_F(WarningModelTest, ADismissedWarningStaysHiddenWhateverTheInputs) {
     model.setKeyPresence(KeyPresence::absent);
     model.setDismissedThisSession(true);
+    model.setDismissedThisSession(true);
+    EXPECT_EQ(dismissalSignals.count(), 1);
+    // Dismissing only stores the flag, so the warning still shows until recompute() runs.
+    EXPECT_EQ(model.current(), ActiveWarning::noKey());
     model.recompute();
     EXPECT_EQ(model.current(), ActiveWarning::none());
     // Dismissal hides the low-usage warning too, even with only 10 characters left.
     EXPECT_EQ(withQuota(10), ActiveWarning::none());
 }
 
+TEST_F(WarningModelTest, UndoingTheDismissalShowsTheWarningAfterARecompute) {
+    model.setDismissedThisSession(true);
+    EXPECT_EQ(withQuota(10), ActiveWarning::none());
+    model.setDismissedThisSession(false);
+    EXPECT_EQ(dismissalSignals.count(), 2);
+    EXPECT_EQ(model.current(), ActiveWarning::none());
+    model.recompute();
+    // The quota given during the dismissal was kept, and the warning is signalled only now.
+    EXPECT_EQ(model.current(), ActiveWarning::usageLow(10));
+    EXPECT_EQ(currentSignals.count(), 1);
+}
+
 TEST_F(WarningModelTest, SettingThePresenceForgetsTheQuota) {
     EXPECT_EQ(withQuota(100), ActiveWarning::usageLow(100));
     model.setKeyPresence(KeyPresence::present);
     EXPECT_EQ(model.charactersRemaining(), std::nullopt);
+    // Setting the same presence again is not signalled, though it takes the warning away.
+    EXPECT_EQ(presenceSignals.count(), 1);
+    EXPECT_EQ(currentSignals.count(), 2);
     EXPECT_EQ(model.current(), ActiveWarning::none());
 }
 
 TEST_F(WarningModelTest, SettersNotifyOnlyOnAChangeAndLeaveTheWarningToRecompute) {
-    ServicesTesting::SignalCount current(&model, &WarningModel::currentChanged);
-    ServicesTesting::SignalCount quota(&model, &WarningModel::charactersRemainingChanged);
     model.setKeyPresence(KeyPresence::present);
     model.setCharactersRemaining(3);
     model.setCharactersRemaining(3);
-    EXPECT_EQ(quota.count(), 1);
+    EXPECT_EQ(quotaSignals.count(), 1);
     // The quota is stored but the warning stays none until recompute() runs.
     EXPECT_EQ(model.current(), ActiveWarning::none());
     model.recompute();
     model.recompute();
     // Only a changed warning is signalled: two recomputes give one signal, and setting the same
     // quota twice gives one.
-    EXPECT_EQ(current.count(), 1);
+    EXPECT_EQ(currentSignals.count(), 1);
     EXPECT_EQ(model.current(), ActiveWarning::usageLow(3));
+    // Clearing the quota is a change like any other: signalled at once, shown after recompute().
+    model.setCharactersRemaining(std::nullopt);
+    EXPECT_EQ(quotaSignals.count(), 2);
+    EXPECT_EQ(model.current(), ActiveWarning::usageLow(3));
+    model.recompute();
+    EXPECT_EQ(model.current(), ActiveWarning::none());
+    EXPECT_EQ(currentSignals.count(), 2);
+}
+
+TEST_F(WarningModelTest, AWarningSetDirectlyLastsUntilTheNextRecompute) {
+    model.setCurrent(ActiveWarning::noKey());
+    model.setCurrent(ActiveWarning::noKey());
+    EXPECT_EQ(model.current(), ActiveWarning::noKey());
+    EXPECT_EQ(currentSignals.count(), 1);
+    model.recompute();
+    // The presence is still unknown, which derives no warning.
+    EXPECT_EQ(model.current(), ActiveWarning::none());
+    EXPECT_EQ(currentSignals.count(), 2);
 }
 
 } // namespace
